The registry tests check deleting keys and whole trees, but they never call RegDeleteValueW. A fault in removing a single value would therefore go unnoticed. Please cover it: the named or default value goes while other values and subkeys stay, also after the files are read again; names match in any case; a missing value and a read-only handle get their proper errors. A value set again after deletion should count as new. Handles of deleted keys, a registry that cannot be locked and concurrent writers should be covered too. The registry itself should behave as it does now.

The registry header declares RegDeleteValueW next to RegDeleteKeyW and RegDeleteTreeW, but the tests only deal with the last two. The places that would naturally include a value deletion stop short of it. The stale-handle test queries and sets V, the lock-file test sets V and deletes the key Existing, and the concurrent writers only create keys and set Index. A regression in deleting one value would pass all of these.

That gap matters because deleting a value is a write like any other. According to the header, a change goes into a new file that replaces the old one under an exclusive lock. A deletion that only touched memory, or that removed too much, would damage a user's settings without any error code. So the tests have to look at the files as well as at the answers of the running process.

I want the basic behaviour in a test of its own. A key Settings gets a default value, a string Text, a number Number and a subkey that is also called Number. The shared name is deliberate: a deletion that confused values with subkeys would either remove the subkey or leave the value, and both show up. After the deletions only Text and the subkey may remain.

The case rule deserves a concrete input. The value is stored as Number and deleted as NUMBER. I expect ERROR_SUCCESS, then ERROR_FILE_NOT_FOUND from a query for Number, and ERROR_FILE_NOT_FOUND again from a second deletion. The header only promises case-insensitive comparison for key names. Values very probably follow the same rule, since overwriting or querying a value under another spelling would be odd otherwise.

The default value needs care because it has two spellings. The header says that a null or an empty value name means the default value. Deleting with nullptr must therefore succeed, and a deletion with u"" straight afterwards must report ERROR_FILE_NOT_FOUND, because both refer to the same value. Testing the pair costs one extra line and pins down that the two forms agree for deletion too.

After that I call Reload, which drops the hives held in memory, and check everything again from the file. GetString gives "<error>" for the default value, because the key opens and the query fails. If the key itself had vanished, it would give "<open error>" instead. That difference is useful here, since it separates removing a value from losing the key.

To say that only certain values remain, I need a list of value names. Querying each expected name would not reveal an extra one. A helper called ValueNames, built around RegEnumValueW in the same way as the existing subkey loop, fits the file better than repeating that loop in several tests. It treats ERROR_NO_MORE_ITEMS as the proper end and records any other code as a failure.

The order in which values are listed is something I do not want to fix by accident. The header says nothing about it, and nothing in this change depends on it. Each comparison that uses ValueNames therefore expects exactly one name. For the same reason I enumerate Settings only after its default value is gone, so the test takes no position on how a default value appears in the list.

Access rights come next. KEY_READ is 0x20019 and KEY_SET_VALUE is 0x0002, so a handle opened with KEY_READ lacks the right to change values. Deleting through it should give ERROR_ACCESS_DENIED. The value has to exist in that test: with a missing one, an implementation could reasonably answer ERROR_FILE_NOT_FOUND first, and the check would depend on the order of two tests inside the call. Reading the value afterwards shows that the refusal had no effect.

A value that is set again after its deletion is a less obvious case. If the deletion only marked an entry as absent, its old spelling or type could come back. I store Mode as a string, delete it, and store MODE as the number 3. The list must then contain MODE alone and the type must be REG_DWORD. The same list is checked after Reload, because a stale entry might only surface in what was written.

For a handle whose key has been deleted, the present lines expect kErrorKeyDeleted from a query and from SetString on held. Deleting V through the same handle belongs directly beside them. ERROR_FILE_NOT_FOUND would be misleading there, since it would suggest a living key that merely lacks the value. I expect the same code as for the other two calls, as all of them probably resolve the handle first.

When a directory occupies the name of the lock file, SetString and RegDeleteKeyW are expected to fail with some code other than ERROR_SUCCESS. RegDeleteValueW gets the same loose expectation, because the particular code is left open there on purpose. The final read of V as "kept" then covers this call as well. The comment above it speaks of one refused change and one refused deletion, so it has to be reworded to cover all the refused calls.

The concurrent test offers the most interesting case. Today each child creates a key, sets Index and closes the handle, and the parent only counts subkeys, expecting kKeys of them for each writer. If every child also sets Scratch and deletes it at once, a process that stored a stale copy could bring Scratch back. Take the key K0: with counting alone, a list of Index and Scratch would still pass. Comparing the value names with Index alone makes that list fail.

In the child I keep the existing style, where ok stays false after the first failure and travels in the exit status, because a gtest failure recorded in a child would be lost. The parent opens each subkey of a writer and checks its values there. This adds two commits per key to the run, which is a modest cost for checking deletion under real contention. Nothing outside the tests changes, so the new checks describe the registry as it already works.

@@ -141,6 +141,22 @@
     // Set again in each round, because the call replaces the capacity with the length of the name.
     DWORD chars = 256;
     LONG rc = platform::RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, chars);
+  }
+}
+
+// The names of the values of a key, in the order in which the call lists them. The loop ends in the
+// same way as the one in SubkeyNames.
+std::vector<std::u16string> ValueNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256];
+    DWORD chars = 256;
+    LONG rc = platform::RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) {
       EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
       return names;
@@ -424,6 +440,66 @@
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"A\\E"));
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesOnlyTheNamedValue) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Settings");
+  ASSERT_EQ(SetString(key, nullptr, u"default"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, u"Text", u"kept"), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, u"Number", 7), ERROR_SUCCESS);
+  // A subkey with the name of a value, which the deletion of the value must not touch.
+  platform::RegCloseKey(Create(key, u"Number"));
+
+  EXPECT_EQ(platform::RegDeleteValueW(key, u"Missing"), ERROR_FILE_NOT_FOUND);
+  // The name matches in any case, and the value can be deleted only once.
+  EXPECT_EQ(platform::RegDeleteValueW(key, u"NUMBER"), ERROR_SUCCESS);
+  EXPECT_EQ(platform::RegQueryValueExW(key, u"Number", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(platform::RegDeleteValueW(key, u"Number"), ERROR_FILE_NOT_FOUND);
+  // Null and the empty name both mean the default value, so the second call finds nothing left.
+  EXPECT_EQ(platform::RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(platform::RegDeleteValueW(key, u""), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"Text"});
+  platform::RegCloseKey(key);
+
+  Reload();
+  // The key opens and only the query fails; a lost key would give "<open error>".
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Settings", nullptr), u"<error>");
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Settings", u"Text"), u"kept");
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Settings", &key), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"Text"});
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{u"Number"});
+  platform::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeleteValueNeedsTheRightToSetValues) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Settings");
+  ASSERT_EQ(SetString(key, u"V", u"x"), ERROR_SUCCESS);
+  platform::RegCloseKey(key);
+  HKEY reader = nullptr;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Settings", &reader, KEY_READ), ERROR_SUCCESS);
+  // The value exists, so the missing right is the only reason to refuse.
+  EXPECT_EQ(platform::RegDeleteValueW(reader, u"V"), ERROR_ACCESS_DENIED);
+  platform::RegCloseKey(reader);
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Settings", u"V"), u"x");
+}
+
+TEST_F(RegistryTest, ValueSetAgainAfterDeletionIsANewValue) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Settings");
+  ASSERT_EQ(SetString(key, u"Mode", u"old"), ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegDeleteValueW(key, u"Mode"), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, u"MODE", 3), ERROR_SUCCESS);
+  // Neither the spelling nor the type of the deleted value may come back.
+  EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"MODE"});
+  DWORD type = 0;
+  EXPECT_EQ(platform::RegQueryValueExW(key, u"Mode", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  platform::RegCloseKey(key);
+
+  Reload();
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Settings", &key), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"MODE"});
+  platform::RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, HandleOfAKeyDeletedElsewhereFailsCleanly) {
   HKEY held = Create(HKEY_CURRENT_USER, u"Gone\\Soon");
   ASSERT_EQ(SetString(held, u"V", u"x"), ERROR_SUCCESS);
@@ -432,6 +508,7 @@
 
   EXPECT_EQ(platform::RegQueryValueExW(held, u"V", nullptr, nullptr, nullptr, nullptr), kErrorKeyDeleted);
   EXPECT_EQ(SetString(held, u"V", u"y"), kErrorKeyDeleted);
+  EXPECT_EQ(platform::RegDeleteValueW(held, u"V"), kErrorKeyDeleted);
   HKEY sub = nullptr;
   // Creating below the stale handle must not rebuild the deleted path, as the check for Gone
   // further down confirms.
@@ -524,6 +601,9 @@
         // After the first failure the && skips the calls that follow, and ok stays false to the
         // end.
         ok = ok && SetNumber(key, u"Index", static_cast<DWORD>(k)) == ERROR_SUCCESS;
+        // Deleted again at once, and has to stay so whatever the other writer stores meanwhile.
+        ok = ok && SetNumber(key, u"Scratch", 1) == ERROR_SUCCESS;
+        ok = ok && platform::RegDeleteValueW(key, u"Scratch") == ERROR_SUCCESS;
         platform::RegCloseKey(key);
       }
       ::_exit(ok ? 0 : 1);
@@ -543,6 +623,13 @@
                    u"Shared\\W" + std::u16string(1, static_cast<char16_t>(u'0' + w)), &key),
               ERROR_SUCCESS);
     EXPECT_EQ(SubkeyNames(key).size(), static_cast<std::size_t>(kKeys));
+    for (const std::u16string& name : SubkeyNames(key)) {
+      HKEY sub = nullptr;
+      ASSERT_EQ(Open(key, name, &sub), ERROR_SUCCESS);
+      // A writer that stored a stale copy would have brought Scratch back.
+      EXPECT_EQ(ValueNames(sub), std::vector<std::u16string>{u"Index"});
+      platform::RegCloseKey(sub);
+    }
     platform::RegCloseKey(key);
   }
 }
@@ -570,6 +657,7 @@
   fs::create_directory(base_ / "registry" / "registry.lock");
   // Only the failure is fixed here, not which error code it gives.
   EXPECT_NE(SetString(key, u"V", u"changed"), ERROR_SUCCESS);
+  EXPECT_NE(platform::RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
   EXPECT_NE(platform::RegDeleteKeyW(HKEY_CURRENT_USER, u"Existing"), ERROR_SUCCESS);
   HKEY existing = nullptr;
   DWORD disposition = 0;
@@ -580,8 +668,8 @@
   platform::RegCloseKey(existing);
   platform::RegCloseKey(key);
   Reload();
-  // Read from the file again, which shows that neither the refused change nor the refused deletion
-  // reached it.
+  // Read from the file again, which shows that neither the refused change nor the refused deletions
+  // of the value and of its key reached it.
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Existing", u"V"), u"kept");
 }
 
